Textures that are not already PNG or JPEG files are exported to glTF as RGB or RGBA PNGs, even when red, green and blue are equal in every texel. Luminance DDS files, alpha-only DDS files and grey TGA or BMP files therefore carry the same value three times per texel, which makes the exported model larger than it needs to be.

Such images should be exported as greyscale PNGs, keeping an alpha channel if the decoded image has one. Pixel values, dimensions, alpha classification and MIME type must not change, images with any colour must be encoded as today, and PNG and JPEG files must keep their own bytes.

`AsPng` hands the decoded samples straight to `platform::EncodePng`, together with `image.components`. A `TextureImage` is either RGB or RGBA, so the PNG always has three colour channels. Nothing on that path asks whether those channels differ. For a height map, a light mask or a grey detail texture they do not, and the PNG stores each value three times.

The waste is clearest for DDS luminance layouts. `FromSamples` takes one grey sample and writes it to `texel[0]`, `texel[1]` and `texel[2]`, and the encoder then receives all three. An alpha-only layout is similar: each texel becomes 255, 255, 255 plus its alpha. PNG compression recovers part of this redundancy, but probably not all of it, and the encoder still has to process the extra samples.

`EncodePng` already accepts 1 component for grey and 2 for grey with alpha, so no new encoder support is needed. What is missing is a step between decoding and encoding that recognises a grey image and reduces it. I put that step in `AsPng`, because every decoded image that becomes a PNG passes through it. A grey TGA then benefits in the same way as a luminance DDS.

The tempting alternative is to stop spreading luminance in `FromSamples`. I reject it because `DdsSurfaceImage` promises RGB or RGBA and has other callers: `TextureFacts` and the DDS fuzzer both use it. A one-channel `TextureImage` would also contradict that type's own description of `components`, and it would do nothing for the other formats. I therefore leave the spreading alone and note beside it that the PNG path undoes it.

For the same reason, the packed samples get a small struct of their own, `GreySamples`, holding a component count of 1 or 2 and the bytes. It exists only on the way to the encoder. `PackGrey` returns it as an optional, and an empty result means that the image is encoded as it stands. `AsPng` then has one encoding call, whose samples and component count come either from the packed copy or from the image.

The test for grey is exact equality of red, green and blue in every texel. A tolerance would catch more images, but it would alter pixel values, and an export should not do that silently. The consequence is that many grey-looking DXT textures will stay in colour: their block colours hold 5 bits for red and blue but 6 for green, so the expanded values often differ slightly. I accept that in return for a lossless result.

Take two texels of a luminance-alpha DDS, {80, 200} and {10, 255}. They are spread to {80, 80, 80, 200, 10, 10, 10, 255}. Today `AsPng` passes those eight samples with 4 components. With the change, `IsGrey` finds both texels grey, `PackGrey` produces {80, 200, 10, 255}, and the encoder receives four samples with 2 components. A reader that expands grey gets the same eight values back.

Now take two RGB texels, {7, 7, 7} and {7, 7, 8}. The second has a blue that differs from its red, so `IsGrey` returns false, `PackGrey` returns nothing, and the six samples go to the encoder with 3 components exactly as they do now. For a typical coloured texture the scan ends within the first few texels, so the added cost is small. Only a grey or nearly grey image is scanned to the end or close to it. At 1024 by 1024 texels, a grey RGB image goes from 3,145,728 raw samples to 1,048,576.

Alpha needs a decision when an RGBA image is both grey and fully opaque. Packing it to a single channel would be smaller still, but the PNG would then decode to RGB where it decodes to RGBA today. I keep the alpha sample whenever the decoded image has four components, so a consumer finds the same set of channels as before. `ClassifyAlpha` still runs on the original image, so the reported `TextureAlpha` cannot be affected by the packing.

The failure cases should stay where they are. If the byte count does not match width times height times components, `PackGrey` declines and `EncodePng` judges the original image as it does today. An image with a zero side and no bytes packs to an empty buffer, and the encoder still refuses it because of its sides. If `ReserveBytes` cannot get memory for the packed copy, the image is encoded in colour, since a larger PNG is better than a missing texture. The copy is at most half the size of the decoded image and lives only until `AsPng` returns.

PNG and JPEG sources are outside this. They are carried with their file's own bytes, and re-encoding a grey one would break that for an uncertain gain, so I only make the comment on that branch say so. The glTF export in `Materials.cpp` goes through `ReadPortableTexture`, and what it will notice is a different byte sequence for grey images under the same `image/png` type. Greyscale is an ordinary PNG colour type, so glTF viewers should expand it, though it is worth opening one exported model to check.

A test should write a luminance DDS and a luminance-alpha DDS, run them through `ReadPortableTexture`, and check the PNG colour type in the header: 0 for grey and 4 for grey with alpha. It should then decode the bytes with `DecodePng` and compare the texels with the spread values, which pins down that nothing is lost. A third case with a single texel off by one in blue should still give colour type 2. An opaque grey RGBA TGA should give colour type 4, so that the decision to keep alpha is recorded too.

@@ -2,9 +2,10 @@
  * Turns a material's texture into bytes a glTF file can carry. ReadPortableTexture picks a reader
  * from the name, lets ReadChoosingByContent fall back to the reader the bytes name, then keeps PNG
  * and JPEG files as they are. Every other decoded format is made into a PNG through
- * platform::EncodePng. DDS files first go through DdsSurfaceImage, which takes level 0 and either
- * expands its uncompressed samples or decompresses its DXT blocks. DxtKindOf maps the OpenGL
- * compressed formats to block kinds for that decompression and for TextureFacts.
+ * platform::EncodePng, in grey samples when PackGrey finds no colour in it. DDS files first go
+ * through DdsSurfaceImage, which takes level 0 and either expands its uncompressed samples or
+ * decompresses its DXT blocks. DxtKindOf maps the OpenGL compressed formats to block kinds for that
+ * decompression and for TextureFacts.
  */
 #include "texture/PortableTexture.h"
 
@@ -44,6 +45,15 @@
     return rgba;
 }
 
+// Whether red, green and blue are equal in every texel; `components` is 3 (RGB) or 4 (RGBA).
+// The comparison is exact, so that storing one of the three loses nothing.
+bool IsGrey(std::span<const std::uint8_t> pixels, std::size_t components)
+{
+    for (std::size_t i = 0; i + components <= pixels.size(); i += components)
+        if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2]) return false;
+    return true;
+}
+
 // Samples of an uncompressed DDS layout as RGB (1 or 3 components in) or RGBA.
 std::optional<TextureImage> FromSamples(const DdsImage& image, const DdsLevel& level,
                                         std::span<const std::uint8_t> samples)
@@ -63,7 +73,8 @@
         const std::uint8_t* in = samples.data() + i * static_cast<std::size_t>(from);
         std::uint8_t* texel = out.data() + i * static_cast<std::size_t>(to);
         switch (image.pixelFormat) {
-        // Grey is spread over three channels, e.g. {80, 200} becomes {80, 80, 80, 200}.
+        // Grey is spread over three channels, e.g. {80, 200} becomes {80, 80, 80, 200}: a
+        // TextureImage is RGB or RGBA. PackGrey undoes this when the image becomes a PNG.
         case GL_LUMINANCE_ALPHA: texel[0] = texel[1] = texel[2] = in[0], texel[3] = in[1]; break;
         case GL_LUMINANCE: texel[0] = texel[1] = texel[2] = in[0]; break;
         // An alpha texture leaves the colour it modulates as it is.
@@ -74,11 +85,46 @@
     return TextureImage{level.width, level.height, to, PixelBytes(std::move(out))};
 }
 
+// The samples of a grey image as a grey PNG stores them.
+struct GreySamples {
+    int components = 1;  // 1: grey, 2: grey and alpha
+    std::vector<std::uint8_t> bytes;
+};
+
+// One grey sample for the three equal colour samples of each texel, followed by the texel's alpha
+// when the image has an alpha channel. Nothing when the image has colour, when its bytes do not
+// match its sides, or when memory runs out: the image is then encoded as it is.
+std::optional<GreySamples> PackGrey(const TextureImage& image)
+{
+    if (image.components != 3 && image.components != 4) return std::nullopt;
+    const std::size_t from = static_cast<std::size_t>(image.components);
+    const std::size_t texels = std::size_t{image.width} * image.height;
+    const std::span<const std::uint8_t> pixels = image.pixels.bytes();
+    // A wrong byte count is left for EncodePng to judge.
+    if (pixels.size() != texels * from || !IsGrey(pixels, from)) return std::nullopt;
+
+    GreySamples grey;
+    // Alpha is kept even when every texel is opaque: the PNG has the channels of the image.
+    grey.components = image.components == 4 ? 2 : 1;
+    const std::size_t to = static_cast<std::size_t>(grey.components);
+    if (!ReserveBytes(grey.bytes, texels * to)) return std::nullopt;
+    for (std::size_t i = 0; i < texels; ++i) {
+        grey.bytes[i * to] = pixels[i * from];
+        if (to == 2) grey.bytes[i * to + 1] = pixels[i * from + 3];
+    }
+    return grey;
+}
+
+// A decoded image as a PNG: greyscale when it has no colour, else RGB or RGBA as decoded.
 std::optional<PortableTexture> AsPng(const TextureImage& image)
 {
+    const std::optional<GreySamples> grey = PackGrey(image);
+    const std::span<const std::uint8_t> samples =
+        grey ? std::span<const std::uint8_t>(grey->bytes) : image.pixels.bytes();
+    const int components = grey ? grey->components : image.components;
     PortableTexture texture{"image/png",
                             platform::EncodePng(static_cast<int>(image.width), static_cast<int>(image.height),
-                                                image.pixels.bytes(), image.components),
+                                                samples, components),
                             ClassifyAlpha(image.pixels.bytes(), image.components), image.width, image.height};
     // An empty encoding means the PNG could not be made.
     if (texture.bytes.empty()) return std::nullopt;
@@ -122,8 +168,8 @@
             return contents.image || contents.dds;
         });
 
-    // PNG and JPEG keep their file's own bytes; only the alpha classification uses the decoded
-    // image.
+    // PNG and JPEG keep their file's own bytes, grey or not; only the alpha classification uses
+    // the decoded image.
     if (format == TextureFormat::Png || format == TextureFormat::Jpeg) {
         if (!contents.image || !contents.bytes) return std::nullopt;
         const TextureImage& image = *contents.image;
